The accumulator shift test runs aslacc and aslsacc only on a core whose shift option limits the distance to 8. A core that ignored the wider option would still pass, and the limit itself is tried only with a count of 40. Please cover left shifts of the whole accumulator by more than 8 where the option permits them, and the first count past the limit.

AccumulatorShifts walks kShiftCases and, for each row, writes the control register, the accumulator and the high guard register before it runs aslacc or aslsacc. It does not start a core itself, so all rows run under the configuration that SetUp leaves behind, which the comment above the table describes as limiting the shift to 8. The one row about that limit shifts 1 by 40 and expects 0x100. This leaves two weaknesses. A unit that always limited the distance to 8, whatever the option said, would pass the whole table. A limit that took effect only somewhere above 9 would pass as well, because 40 is the only count in the table that exceeds 8.

The shift limit is part of the core's configuration, so a row cannot change it through a register. I therefore give ShiftCase an accshift field and start the core again for each row with StartWith(2, Options(t.accshift)). A separate test for the wider option would be possible, but it would repeat the setup and the four checks of this loop. It would also separate the limited and unlimited results, which are easiest to read next to each other. A member at the end of the struct with a default of 1 would leave the old rows as they are, but it would hide the configuration that a row depends on. I prefer to have the value written out in each row, directly after the name.

The existing rows all get accshift 1, so their operands and expected values do not change. The restart has to come before the writes to kDspCtrl, the accumulator and kAccGhi, because a fresh core would discard them. The comment that credits SetUp with the limit would become misleading, so it has to describe the new field instead. The arithmetic right shift row no longer fits on one line with the extra value, so I wrap it one value per line.

The clearest example is an accumulator of 1 shifted by 9. The present table has no such row. With accshift 1 the limit turns the count into 8 and the result is 0x100, while with accshift 2 the full count applies and the result is 0x200. A count of 32 with accshift 2 moves the bit across the register boundary and gives 0x00000001'00000000, so r59 holds 1 and r58 holds 0.

I also run aslsacc with the count of 32. The shifted value is still far below kMaxAcc, so the result must be the same as for aslacc and the sticky mark must stay clear. That pins down that the saturating form clamps because of the value and not because the count is large. The new rows keep kGuard off and start with a clear guard register, so they expect ghi_out to be 0. I keep them to left shifts of the whole accumulator, since the distance is what they are about and other rows already cover the half views.

@@ -723,6 +723,7 @@
 // The views are chosen by bits 9:8 of c, with a signed shift count in bits 7:0.
 struct ShiftCase {
     const char* name;
+    uint8_t accshift;
     Op op;
     uint32_t ctrl, c;
     uint64_t acc;
@@ -734,22 +735,39 @@
 // Both halves have bits near the top, so a shift by 4 pushes some out of either half. The whole
 // value then loses its leading 4, which lands in the guard byte when kGuard is set.
 constexpr uint64_t kShiftIn = 0x40000003'80000001;
-// SetUp limits the shift to 8, so a count of 40 moves 1 to 0x100. Shifts of one half leave the
-// other alone: the low half 0x80000001 moved by 4 keeps only 0x10, and nothing carries into r59.
+// With accshift 1 the shift is limited to 8, so counts of 9 and 40 both move 1 to 0x100. With 2
+// the counts 9 and 32 take full effect. Shifts of one half leave the other alone: the low half
+// 0x80000001 moved by 4 keeps only 0x10, and nothing carries into r59.
 const ShiftCase kShiftCases[] = {
-    {"aslacc wraps", Op::aslacc, 0, 4, kShiftIn, 0, 0x00000038'00000010, 0, false},
-    {"aslsacc saturates", Op::aslsacc, 0, 4, kShiftIn, 0, kMaxAcc, 0, true},
-    {"aslacc into the guard byte", Op::aslacc, kGuard, 4, kShiftIn, 0, 0x00000038'00000010, 4, false},
-    {"aslacc right, arithmetic", Op::aslacc, 0, 0xFC, 0x80000000'00000000, 0, 0xF8000000'00000000, 0, false},
-    {"aslacc limited to 8", Op::aslacc, 0, 40, 1, 0, 0x100, 0, false},
-    {"aslacc of the low half", Op::aslacc, 0, 0x104, kShiftIn, 0, 0x40000003'00000010, 0, false},
-    {"aslacc of view 3 is the low half", Op::aslacc, 0, 0x304, kShiftIn, 0, 0x40000003'00000010, 0, false},
-    {"aslsacc of the high half", Op::aslsacc, 0, 0x202, kShiftIn, 0, 0x7FFFFFFF'80000001, 0, true},
+    {"aslacc wraps", 1, Op::aslacc, 0, 4, kShiftIn, 0, 0x00000038'00000010, 0, false},
+    {"aslsacc saturates", 1, Op::aslsacc, 0, 4, kShiftIn, 0, kMaxAcc, 0, true},
+    {"aslacc into the guard byte", 1, Op::aslacc, kGuard, 4, kShiftIn, 0, 0x00000038'00000010, 4, false},
+    {"aslacc right, arithmetic",
+     1,
+     Op::aslacc,
+     0,
+     0xFC,
+     0x80000000'00000000,
+     0,
+     0xF8000000'00000000,
+     0,
+     false},
+    {"aslacc limited to 8", 1, Op::aslacc, 0, 40, 1, 0, 0x100, 0, false},
+    {"aslacc by 9, limited to 8", 1, Op::aslacc, 0, 9, 1, 0, 0x100, 0, false},
+    {"aslacc by 9, not limited", 2, Op::aslacc, 0, 9, 1, 0, 0x200, 0, false},
+    {"aslacc by 32, not limited", 2, Op::aslacc, 0, 32, 1, 0, 0x00000001'00000000, 0, false},
+    {"aslsacc by 32, in range", 2, Op::aslsacc, 0, 32, 1, 0, 0x00000001'00000000, 0, false},
+    {"aslacc of the low half", 1, Op::aslacc, 0, 0x104, kShiftIn, 0, 0x40000003'00000010, 0, false},
+    {"aslacc of view 3 is the low half", 1, Op::aslacc, 0, 0x304, kShiftIn, 0, 0x40000003'00000010, 0, false},
+    {"aslsacc of the high half", 1, Op::aslsacc, 0, 0x202, kShiftIn, 0, 0x7FFFFFFF'80000001, 0, true},
 };
 
 TEST_F(ZornV2DspExtensionV2Test, AccumulatorShifts) {
     for (const ShiftCase& t : kShiftCases) {
         SCOPED_TRACE(t.name);
+        // A new core for each row, because the shift option is part of its configuration. The
+        // registers are written after that.
+        StartWith(2, Options(t.accshift));
         Aux(kDspCtrl) = t.ctrl;
         SetAcc(t.acc);
         Aux(kAccGhi) = t.ghi;
